The sail helper picks the side a sail bulges to only by comparing the x positions of foot and corner. A sail whose corner lies directly below its foot can therefore bulge into itself, and one whose top and corner coincide divides by zero. The free edge should bulge away from the foot, and stay straight where the points leave no outer side. Ordinary upright sails must look the same.

`Sail` places both control points of the free edge at one point, `c`. It turns the edge from `top` to `corner` a quarter clockwise, scales it to `belly`, and then keeps or flips it depending on `foot.x > corner.x`. That comparison stands in for the real question, which is whether the foot lies on the side the turned edge points to. The two agree for an upright sail, but the x positions of `foot` and `corner` say nothing about where `top` is. The scaling also divides by `Length(edge)`, and the present comment only warns that `top` and `corner` must differ.

Take a top at (0, 2), a foot at (1, 1), a corner at (1, -1) and a belly of 0.35. The middle of the edge is (0.5, 0.5), and the scaled turned edge is about (-0.33, -0.11). The foot lies to the right of the edge, so the sail should bulge left. Since `foot.x` equals `corner.x`, the present code flips the vector and puts `c` at about (0.83, 0.61), inside the sail. With the new test `c` is about (0.17, 0.39), on the outer side. If `top` and `corner` are both (0, 2), the present code multiplies zeros by infinity and passes NaN coordinates to `cairo_curve_to`, whereas the new code gives (0, 2).

I take the dot product of the turned edge and `foot - top`. A negative value means the turned edge already points away from the foot, and a positive one means it has to be flipped. Adding a special case for equal x positions would not be enough, because the right side also depends on `top`. The same product settles the degenerate cases: it is zero when the three points lie on one line or two of them coincide, including when `top` equals `corner`. There is no outer side then, so I return the middle of the edge before any division. With both control points there, the curve is a straight line. I prefer that to throwing, since a flat sail is still a valid path. The calculation goes into a small function of its own, so that the early return does not leave the drawing code half done.

Ordinary sails must not move. With the top straight above the foot and the corner level with it, the product is the sail's height times the corner's signed distance to the right of the foot. Its sign therefore leads to the same choice as the old comparison, and the scaling is the same arithmetic. The zero test is exact, so for points that are only nearly in line, rounding may still decide the side. That seems acceptable for corner points written by hand.

A test should pin down a left and a right upright sail with unchanged control points, the sail with equal x positions above, and the in-line and coinciding cases, which should give finite coordinates and a straight edge. The comment at the top of the file should also state the rule that the bulge now follows.

@@ -1,7 +1,8 @@
 /*
  * Builds a sailing boat from back to front: sun, cloud, mast, sails, pennant with hull, and the
  * sea. The sea comes last because its waves have to overlap the hull. Both sails come from one
- * helper, which works out from its corner points which way to bulge.
+ * helper, which bulges the free edge away from the foot of the sail, or leaves it straight when the
+ * corner points lie on one line.
  */
 #include "Levels.h"
 #include "Motifs.h"
@@ -10,18 +11,29 @@
 
 namespace {
 
+// The control point for a sail's free edge, which runs from top to corner: `belly` units out from
+// the middle of the edge, on the side away from the foot.
+Vec2 BellyControl(Vec2 top, Vec2 foot, Vec2 corner, double belly) {
+    const Vec2 mid = (top + corner) * 0.5;
+    const Vec2 edge = corner - top;
+    // The edge turned a quarter clockwise.
+    const Vec2 turned{edge.y, -edge.x};
+    // Positive when the turned edge points to the foot's side, negative when it points away.
+    const double side = Dot(turned, foot - top);
+    // The points lie on one line or two of them coincide, so no side is the outer one. The middle
+    // keeps the edge straight, and returning here avoids dividing by the length of an empty edge.
+    if (side == 0.0) {
+        return mid;
+    }
+    const Vec2 out = turned * (belly / Length(edge));
+    return mid + out * (side < 0.0 ? 1.0 : -1.0);
+}
+
 // A sail from the mast out to its lower corner, its free edge bellied out by `belly` units.
 PathFn Sail(Vec2 top, Vec2 foot, Vec2 corner, double belly) {
     // Captures by value, as the returned function runs after the arguments are gone.
     return [=](cairo_t* cr) {
-        const Vec2 mid = (top + corner) * 0.5;
-        const Vec2 edge = corner - top;
-        // The edge turned a quarter clockwise and scaled to the length of belly. The top and the
-        // corner must differ, or this divides by zero.
-        const Vec2 out = Vec2{edge.y, -edge.x} * (belly / Length(edge));
-        // The turned edge points away from the left sail but into the right one, so the sign flips
-        // it when the corner lies right of the foot.
-        const Vec2 c = mid + out * (foot.x > corner.x ? 1.0 : -1.0);
+        const Vec2 c = BellyControl(top, foot, corner, belly);
         cairo_new_sub_path(cr);
         cairo_move_to(cr, top.x, top.y);
         // With both control points at c, the curve's middle reaches three quarters of the way
